The recipe register tests treat the three value types unevenly. A float near the highest register is only ever expected to be refused, and a two-register field that crosses the end of the 16-bit register range by itself is not checked. The packed word preset has an empty high half, so the test cannot show that this half is left out. Please cover words, double words and floats at the ends of their ranges, both packed as presets and read back as current values, plus the register count of each type. Mistakes here would put wrong values into the controller.

These tests guard the step between a recipe in memory and the controller's data registers. A word takes one register, while a double word or a float takes two. Three things have to be right for each type: how many registers it takes, whether its last register still fits, and which bytes carry its value. The present cases touch all three, but not for each type, and a mistake limited to one type could pass.

The clearest gap is in the `LastRegisterCase` table. A double word has a case on each side of the limit: at 7998 it fits and gives 4 bytes, and at 7999 it gives `std::nullopt`. The float has only 7999 and 8000, and both expect `std::nullopt`. A `RecipeByteCount` that wrongly refused a float at 7998 would satisfy both float rows. One more row, a float at 7998 with 4 bytes expected, closes that gap, because the float then occupies registers 7998 and 7999.

The wrap test has a related gap. Its recipe has two words starting at 65535, so the first word fits and the second one starts at 65536. That catches a start address that wraps to 0. It does not cover a field whose start is a valid 16-bit number while its last register is not. A double word at 65535 is exactly that: its start is fine, but its last register is 65536, which 16-bit arithmetic turns into 0.

I want both sides of that limit for both two-register types. From 65534 the field ends at 65535, so the byte count is 4. From 65535 it must be `std::nullopt`. The two types share the same expectation, so a short loop inside the existing test is enough, with a `SCOPED_TRACE` to tell which type failed. Putting these into the 7999 table instead would mean adding a highest-register column to all its rows, which makes that table harder to read for only four extra checks.

The register count itself deserves a direct check. `MixedFieldsTakeOneOrTwoRegistersEach` counts a recipe of several types together, so a failure there does not say which type is wrong. `RegistersOf` is declared in the header for callers to use, and the comment at the top of that header gives one register for a word and two for a double word or a float. Three plain expectations pin that down. I leave out type numbers beyond these three, because the header promises nothing about them and a test should not invent a rule.

For packing, the expected bytes start with `0xFE, 0xFF`, and the comment says that the word `0x0000FFFE` goes as its two low bytes. The high half of that preset is zero, however, so the case says little about what happens when it is not. The record does allow it: a field entry in a file keeps all four bytes of a preset, a word's high half included. With `0x1234FFFE` in the same field the result must be the same twelve bytes, since `0x1234` belongs to no register. Reusing `expected` makes that point directly, and also shows that the following fields do not shift.

The remaining work is the values at the ends of each range, and there a table of its own suits better than more fields in the mixed recipe. Each row has a name, a type, the slot value and its bytes, and the same test body packs the value as a preset and unpacks the bytes into the current value. A round trip alone would not be enough, because packing and unpacking could share the same wrong byte order and still agree. Writing the bytes out by hand in each row holds both directions to the little-endian layout independently.

Two rows show how this works. The lowest word, -32768, is held as `0x8000` and must pack to `00 80`. Read back into a slot that starts at 0, it must give `0x8000` again and not a sign-extended `0xFFFF8000`, since a word's slot keeps its high half. The lowest float has the bits `0xFF7FFFFF` and must pack to `FF FF 7F FF`. For negative zero I choose `0x80000000`, because a conversion by value would lose the sign bit, whereas carrying the bit pattern gives `00 00 00 80`.

Each recipe in that table also gets a second field, a word with preset `0x1234`, so its bytes `34 12` must follow immediately. If a value took too many or too few bytes, this neighbour would come out wrong in either direction. I also check that the tested preset is unchanged after unpacking, because the header says the bytes read go into the current values. A later test, `UnpackingKeepsAWordSlotsHighHalf`, is about preserving marked high halves, so the new table can start from plain zero slots.

The only new dependency is `<limits>`, for the integer and float extremes; `FloatSlot`, `MakeField` and `MakeRecipe` already supply the rest. Nothing in the library has to change, because these expectations follow from its documented contract. The existing expectations stay as they are. I do not test a buffer longer than the recipe needs, because the wording of the header leaves it open whether that counts as an error, and that question would have to be settled before a test fixes the answer.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tools {
 namespace {
 
 using namespace tools::testing;
+
+TEST(RecipeRegistersTest, AWordTakesOneRegisterAndTheOtherTypesTwo)
+{
+    EXPECT_EQ(RegistersOf(RecipeRecord::kWord), 1);
+    EXPECT_EQ(RegistersOf(RecipeRecord::kDoubleWord), 2);
+    EXPECT_EQ(RegistersOf(RecipeRecord::kFloat), 2);
+}
 
 TEST(RecipeRegistersTest, MixedFieldsTakeOneOrTwoRegistersEach)
 {
@@ -41,6 +50,7 @@
                       LastRegisterCase{"DoubleWordEndingAtTheHighest", RecipeRecord::kDoubleWord, 7998, 4},
                       LastRegisterCase{"DoubleWordAtTheHighest", RecipeRecord::kDoubleWord, 7999,
                                        std::nullopt},
+                      LastRegisterCase{"FloatEndingAtTheHighest", RecipeRecord::kFloat, 7998, 4},
                       LastRegisterCase{"FloatAtTheHighest", RecipeRecord::kFloat, 7999, std::nullopt},
                       LastRegisterCase{"FloatAboveTheHighest", RecipeRecord::kFloat, 8000, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -59,6 +69,55 @@
     const auto recipe = MakeRecipe(
         "r", 0, 65535, {MakeField("f", RecipeRecord::kWord, 0), MakeField("g", RecipeRecord::kWord, 0)});
     EXPECT_EQ(RecipeByteCount(*recipe, 65535), std::nullopt);
+    // A two-register field can cross the end by itself: from 65534 it ends on 65535 and fits, from
+    // 65535 it starts on a valid register but ends on 65536.
+    for (const std::uint8_t type : {RecipeRecord::kDoubleWord, RecipeRecord::kFloat}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto ending = MakeRecipe("r", 0, 65534, {MakeField("f", type, 0)});
+        EXPECT_EQ(RecipeByteCount(*ending, 65535), std::optional<std::uint16_t>(4));
+        const auto crossing = MakeRecipe("r", 0, 65535, {MakeField("f", type, 0)});
+        EXPECT_EQ(RecipeByteCount(*crossing, 65535), std::nullopt);
+    }
+}
+
+struct ValueBytesCase {
+    const char* name;
+    std::uint8_t type;
+    std::int32_t value;
+    Bytes bytes;
+};
+
+class RecipeValueBytesTest : public ::testing::TestWithParam<ValueBytesCase> {};
+
+// The ends of each type's range. A word fills only the low half of its slot, so -32768 is 0x8000
+// there; a float travels as its bits, so negative zero keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecipeValueBytesTest,
+    ::testing::Values(ValueBytesCase{"LowestWord", RecipeRecord::kWord, 0x8000, {0x00, 0x80}},
+                      ValueBytesCase{"HighestWord", RecipeRecord::kWord, 0x7FFF, {0xFF, 0x7F}},
+                      ValueBytesCase{"LowestDoubleWord", RecipeRecord::kDoubleWord,
+                                     std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+                      ValueBytesCase{"HighestDoubleWord", RecipeRecord::kDoubleWord,
+                                     std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+                      ValueBytesCase{"LowestFloat", RecipeRecord::kFloat,
+                                     FloatSlot(std::numeric_limits<float>::lowest()), {0xFF, 0xFF, 0x7F, 0xFF}},
+                      ValueBytesCase{"NegativeZeroFloat", RecipeRecord::kFloat, FloatSlot(-0.0f),
+                                     {0x00, 0x00, 0x00, 0x80}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(RecipeValueBytesTest, TheSameBytesCarryPresetsOutAndCurrentValuesIn)
+{
+    const ValueBytesCase& c = GetParam();
+    // The word behind the value comes out wrong if the value takes too many or too few bytes.
+    auto recipe = MakeRecipe(
+        "v", 0, 100, {MakeField("value", c.type, c.value), MakeField("next", RecipeRecord::kWord, 0x1234)});
+    Bytes bytes = c.bytes;
+    bytes.insert(bytes.end(), {0x34, 0x12});
+    EXPECT_EQ(PackPresets(*recipe), bytes);
+    UnpackCurrentValues(bytes, *recipe);
+    EXPECT_EQ(recipe->fields[0].current, c.value);
+    EXPECT_EQ(recipe->fields[1].current, 0x1234);
+    EXPECT_EQ(recipe->fields[0].preset, c.value);
 }
 
 TEST(RecipeRegistersTest, PresetsArePackedLittleEndianInFieldOrder)
@@ -68,6 +127,9 @@
     // 1.5f = 0x3FC00000.
     const Bytes expected{0xFE, 0xFF, 0x60, 0x79, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x07, 0x00};
     // The float is locked in MixedFields and is packed all the same.
+    EXPECT_EQ(PackPresets(*recipe), expected);
+    // A word preset's high half belongs to no register and changes nothing.
+    recipe->fields[0].preset = 0x1234FFFE;
     EXPECT_EQ(PackPresets(*recipe), expected);
 }
 
